The JSON reader's own tests should also cover output that is cut short or followed by a second value, and surrogate escapes, paired and unpaired. They should check the reported fault offset too. A reader that slips there would let broken vsl output pass or misplace the fault.

RefusesWhatJsonDoesNotAllow is the check on the checker, because a later test calls vsl's output invalid on the word of JsonReader::Parse. Its six bad inputs all fail while the value itself is being read: a stray comma, a raw control character, a missing colon, empty text, an unknown escape. None of them is a complete value with something after it, and none holds a surrogate escape. The calls here also pass only the text, so the offset that Parse can hand back through its second argument is not checked.

The gap matters because a command-line program can easily print two documents or stop halfway. For "{} {}" the reader accepts the first object and refuses the text only because its cursor has not reached the end. If that comparison were lost, the six present inputs would still be refused and the test would stay green. With "{} {}" in the list, it fails. The same list takes an object without its closing brace, a lone high half, a lone low half, and a high half followed by \u0041.

Refusing bad surrogates is only half of the rule, so a valid pair has to decode as well: \ud83d\ude00 must give the four bytes F0 9F 98 80, which is U+1F600. The present positive case goes no further than \u00fc, which takes two bytes. I test the reader directly rather than through a registry value, since how vsl prints such characters is a separate question and would blur which side is at fault.

For offsets I choose inputs whose fault has one obvious place. In ["a",] it is the bracket at 5, in "{} {}" the second object at 3, and in {"a":1 the end of the text at 6. I leave the raw control character out of this check, because the reader has already stepped past that byte when it gives up, and its offset would pin an accident. The reader already behaves this way in all these cases, so it needs no change.

@@ -165,13 +165,29 @@
 
 TEST(JsonReaderTest, RefusesWhatJsonDoesNotAllow) {
   // The reader is what the tests below rely on to call output invalid.
-  for (const char *bad : {R"({"values":[,{}]})", "{\"a\":\"x\x01y\"}", R"(["a",])", R"({"a" 1})", "", R"("\x")"})
+  // The second row: two values, a value cut short, and surrogate halves without their partner.
+  for (const char *bad : {R"({"values":[,{}]})", "{\"a\":\"x\x01y\"}", R"(["a",])", R"({"a" 1})", "", R"("\x")",
+                          "{} {}", R"({"a":1)", R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")"})
     EXPECT_FALSE(JsonReader::Parse(bad)) << bad;
   auto v = JsonReader::Parse(R"({"a":["\u0000\t\u00fc",1,true,null]})");
   ASSERT_TRUE(v);
   // The explicit length of 4 counts the NUL, the tab and the two UTF-8 bytes of ü; without it the
   // string would end at the NUL.
   EXPECT_EQ(v->Member("a")->items[0].text, std::string("\0\t\xC3\xBC", 4));
+  // A pair of surrogate escapes is one character, here U+1F600.
+  v = JsonReader::Parse(R"("\ud83d\ude00")");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->text, "\xF0\x9F\x98\x80");
+}
+
+TEST(JsonReaderTest, ReportsWhereTheFaultIs) {
+  // The bracket after the comma, the start of the second value, and the end of the text.
+  const std::map<std::string, std::size_t> faults = {{R"(["a",])", 5}, {"{} {}", 3}, {R"({"a":1)", 6}};
+  for (const auto &[text, offset] : faults) {
+    std::size_t where = 0;
+    EXPECT_FALSE(JsonReader::Parse(text, &where)) << text;
+    EXPECT_EQ(where, offset) << text;
+  }
 }
 
 TEST_F(VslCli, RegistryListWithAValueNameHoldingNul) {
